The map picker shows each map's best record as a plain number, so a player who wants to know where their best result stands has to swipe through the carousel and compare the figures from memory. The card of the map that holds the player's highest record should carry a small crown beside its record line. If several maps share that highest record, each of them gets the crown. While no map has a record above zero, no card shows one. The record text itself stays as it is, and the crown should pulse together with it when the card is centred.

Today Init writes one thing about the record: recordTex gets "Best record ：" followed by record.BestRecord(). That value belongs to this map alone, and nothing on the card relates it to the other maps. The table that could answer the question is already within reach, because Maps() returns the run's MapConfig and each MapStruct in MapStructs answers its own BestRecord(). What is missing is a comparison and somewhere to show its result.

I compute the highest value with a small function over MapStructs, starting from 0, and compare this card's record with it. Comparing values rather than row indices suits the picker for two reasons. The carousel holds every map twice, so both cards of the same map must come out alike, and equal values guarantee that. A tie also resolves without an arbitrary rule, since two maps with the same highest record have equally good claims to the crown.

The condition needs two parts. Equality alone would crown every card of a new player, because all the records would be 0 and the highest would be 0 as well, so I also require the card's record to be above 0. Equality is also better than a greater-or-equal test when there is no game or table. The highest value is then 0, so a positive record never equals it and the card stays unmarked, instead of claiming a comparison that never took place.

For the picture I use the kCrown sprite from ScreenStyle, which is documented as the first-place mark, tinted with kGold to match the record text. I considered adding the crown to the text itself, either as a character or through the inline icons that Text supports. That would change the string on the card, and the wording of the record line should stay as it is. A separate image leaves the text alone, and MakeImage makes it without being a raycast target, so it takes no pointer input away from the card.

I make the image a child of the record text's object, not of the card root. OnSelectedThisItem runs PlayBreatheAnim on the text's transform, which scales that transform, so a child grows and shrinks with it and no second tween is needed. The record box is 440 by 60. A 48 by 48 crown anchored to the left edge at x 30 covers 6 to 54 of the width and fits the height. The text is centred at the small font size, so a record of a few digits probably leaves that strip free, although the spacing is worth a look on screen.

The card class has no field for the crown, and giving it one would mean changing its header for a purely visual detail. Instead I look the crown up by name among the children of the record text. The same lookup serves the builder, where it also gives me the SceneObject that Place and SetActive need, without depending on the full Image type. The builder leaves the crown inactive, so a card on which Init has not run shows none. Init then sets it explicitly to on or off, which stays correct if Init runs again on the same card.

Take three maps with records 12, 40 and 0. At present their cards read "Best record ：12", "Best record ：40" and "Best record ：0", with nothing else to set them apart. With the crown, the texts are identical and the highest value is 40, so only the cards of the second map are marked. If the first map's record were also 40, the cards of both maps would be marked. With records 0, 0 and 0, the highest value is 0 and the positive check keeps every crown hidden.

The crown is decided once, in Init, at the same moment as the record text, so the two always agree with each other. Records are raised when a match ends, and the picker probably cannot be open at that point, so I see no need to recompute while it is showing. Init reads the whole table at most once per card, which is a small cost for a handful of maps when the picker opens.

A test should store different records for the maps, build the cards and check that the crown is active only where the record is highest. Further cases are a tie, a table with no records, and a card initialised with a positive record while no game is running. It should also check that the record string is unchanged in each case, and that the crown's parent is the record text, because the shared pulse depends on that.

@@ -1,5 +1,8 @@
-// UISFMapItem: the map card's table lookups, its use and its record line.
+// UISFMapItem: the map card's table lookups, its use and its record line, with a crown on the map
+// that holds the player's highest record.
 #include "ui/screens/ui_sf_map_item.h"
+
+#include <algorithm>
 
 #include "analytics/statistics_manager.h"
 #include "engine/core/scene_object.h"
@@ -24,13 +27,41 @@
   return main != nullptr ? main->mapConfig : nullptr;
 }
 
+// The crown beside the record line: a child of the record text's object, found by this name.
+constexpr const char* kTopRecordMark = "TopRecordMark";
+
+// The highest best record in the map table; 0 without a table or while no map has a record.
+int32_t TopRecord() {
+  int32_t top = 0;
+  if (const MapConfig* maps = Maps())
+    for (const MapStruct& row : maps->MapStructs) top = std::max(top, row.BestRecord());
+  return top;
+}
+
+// Whether `best` is the player's highest record. Maps that tie all hold it; a record of 0 never
+// does, so a new player sees no crown at all.
+bool IsTopRecord(int32_t best) { return best > 0 && best == TopRecord(); }
+
+// The crown of a record text, or null when it has none.
+engine::SceneObject* FindTopRecordMark(const engine::Text& record) {
+  const engine::SceneObject& object = record.gameObject();
+  for (size_t i = 0; i < object.childCount(); ++i)
+    if (object.child(i)->name() == kTopRecordMark) return object.child(i);
+  return nullptr;
+}
+
 }  // namespace
 
 void UISFMapItem::Init(::UIMap* owner, const MapStruct& record, int32_t cardIndex) {
   UIMap = owner;
   mapStruct = record;
   InitView(CardArt::Map(record.shopSprite, cardIndex), cardIndex);
-  if (engine::Text* text = recordTex.Get()) text->text("Best record ：" + std::to_string(record.BestRecord()));
+  if (engine::Text* text = recordTex.Get()) {
+    const int32_t best = record.BestRecord();
+    text->text("Best record ：" + std::to_string(best));
+    // Compared by value, so both carousel cards of the same map are marked alike.
+    if (engine::SceneObject* mark = FindTopRecordMark(*text)) mark->SetActive(IsTopRecord(best));
+  }
   // Comes last because the status depends on mapStruct and on the index that InitView sets.
   UpdateBtnStatus();
 }
@@ -65,6 +96,7 @@
 }
 
 void UISFMapItem::OnSelectedThisItem() {
+  // The crown is a child of the record text, so it pulses along.
   if (engine::Text* text = recordTex.Get()) TweenManager::PlayBreatheAnim(&text->transform(), 0.5f, 1.0f, 0.5f, false);
 }
 
@@ -77,5 +109,11 @@
   engine::Text* record = MakeText(scene, &root->transform(), "RecordTex", "", kFontSmall, kGold);
   Place(&record->gameObject(), {0.5f, 1.0f}, {0, -50}, {440, 60});
   card->recordTex = record;
+  // At the left edge of the record's box, beside the centred text; hidden until Init decides.
+  MakeImage(scene, &record->transform(), kTopRecordMark, kCrown, kGold);
+  if (engine::SceneObject* mark = FindTopRecordMark(*record)) {
+    Place(mark, {0.0f, 0.5f}, {30, 0}, {48, 48});
+    mark->SetActive(false);
+  }
   return root;
 }
